The checkbox promises that a press with any button, anywhere on it, toggles it and notifies its owner at once, without waiting for the release. The press test checks only isPressed between press and release, and always presses at one point with the left button. Please cover the toggle and the owner's notification during a held press, for the left, right and middle buttons at different points.

The declaration of Check_But says that a press with any button anywhere on the widget toggles isChecked and sends a change message at once, whether or not the release comes back inside. The press loop tests less than that. Between mouseDown and mouseUp it expects only that isPressed is true, and every press is made at (5, 5) without a modifiers argument, which MouseEvents::at takes as the left button. A checkbox that toggled in mouseUp, or that ignored the right button, would satisfy everything the loop checks while the button is down.

The first gap closes inside the loop, because the expected state follows from the loop index. The box starts unchecked, so press i must leave isChecked equal to i % 2 == 0 before the release. For three presses the expected values are true, false, true. Take a widget that toggles on release instead: on the first press the present lines see isPressed true and are satisfied. With the new expectation, isChecked is still false where true is expected, so the test fails on that press. The failure message gives the press number and the total, since the index alone would not tell which case is running.

The notification needs a test of its own. The loop exists to make several presses in a row, and dispatching the queue between them would split up the messages that it probably wants to see merged into one callback. A separate test can press once, dispatch while the button is still down, and expect one owner callback with isChecked and isPressed both true. If the message were sent only from mouseUp, the owner's count would be 0 at that point instead of 1.

The same test is the natural place to vary the button and the position, since each case is a single press on a fresh 300 by 15 box. I use the left button at (5, 5), over the box picture, the right button at (150, 7), well to the right of the picture, and the middle button at (299, 14), the last pixel of the widget. A hit test limited to the 20 by 11 picture would fail the second and third cases, and so would a filter that accepts only the left button. Adding these fields to the existing table of presses would also work, but it would mix two questions in one set of rows and still need a dispatch during the press.

After the release I expect isChecked to remain true and isPressed to be false, so the release ends the press without undoing the toggle for these buttons as well. I do not count callbacks again after the release, because the documented promise concerns the message sent by the press. ChangeRecorder already counts its calls, so no support code has to change, and the widget itself stays as it is. Each expectation on the held press carries the button's raw flags, so that a failure identifies its case.

@@ -59,6 +59,8 @@
             box.mouseDown(MouseEvents::at(box, 5.0f, 5.0f));
             // isPressed holds only between mouseDown and mouseUp.
             EXPECT_TRUE(box.isPressed);
+            // The press itself has toggled the box, before any release.
+            EXPECT_EQ(box.isChecked, i % 2 == 0) << "press " << i + 1 << " of " << c.presses;
             box.mouseUp(MouseEvents::at(box, c.releaseOutside ? 900.0f : 5.0f, 5.0f));
             EXPECT_FALSE(box.isPressed);
         }
@@ -69,6 +71,40 @@
 
         // Presses before the owner's callback fall together into one callback.
         EXPECT_EQ(seen, std::vector<bool> { c.checkedAfter }) << c.presses << " presses";
+    }
+}
+
+TEST(Check_But, AHeldPressWithAnyButtonAnywhereHasAlreadyToldTheOwner)
+{
+    struct Case
+    {
+        juce::ModifierKeys button;
+        float x, y;
+    };
+    // Over the box picture, well to the right of it, and on the widget's last pixel.
+    const Case cases[] = {
+        { MouseEvents::leftButton, 5.0f, 5.0f },
+        { MouseEvents::rightButton, 150.0f, 7.0f },
+        { juce::ModifierKeys(juce::ModifierKeys::middleButtonModifier), 299.0f, 14.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Check_But box;
+        box.setBounds(10, 10, 300, 15);
+        ChangeRecorder owner(box);
+
+        // The queue runs while the button is still down.
+        box.mouseDown(MouseEvents::at(box, c.x, c.y, c.button));
+        MessagePump::dispatchPending();
+        EXPECT_EQ(owner.calls, 1) << "button flags " << c.button.getRawFlags();
+        EXPECT_TRUE(box.isChecked) << "button flags " << c.button.getRawFlags();
+        EXPECT_TRUE(box.isPressed) << "button flags " << c.button.getRawFlags();
+
+        // The release ends the press and leaves the new state alone.
+        box.mouseUp(MouseEvents::at(box, c.x, c.y, c.button));
+        EXPECT_TRUE(box.isChecked);
+        EXPECT_FALSE(box.isPressed);
     }
 }
 
